The document tests cover settings, undo and saving. They do not cover how a document tells that a run's cached result no longer belongs to it. If the content token stopped changing with the records, or changed for a mere settings save, no check would notice, and users could be shown stale results or lose good ones. Please cover the document's identity and content token across saves and reopening, the detection of pending record changes, and the data generation. Also cover edits that the undo stack does not hold. The program itself should stay as it is.

A cached run result is only useful while the document can say whether it still matches. Document offers several signals for that: documentIdentifier() names the document, contentToken() names its saved content, hasChangesBesidesMetadata() reports unsaved record changes, and dataGeneration() follows the undo steps. The present tests hardly touch them. The file without a settings record is the closest case: it erases "documentIdentifier" and "contentToken" from a copy of the settings and expects a count of 2. That proves both keys exist, but says nothing about their values or how long they last.

The weakness matters because these signals fail silently. A token that stays the same after a record has changed lets an old result pass as current. A token that is renewed on every save throws away results that are still good. Neither fault disturbs the settings, the undo stack or the saved records, so tests of those three would go on passing.

The contract is clear enough to test against. The token becomes a new UUID at every save that changes a record other than "MetaData", and the identifier stays with the file. The data generation moves on every undo step made, undone or redone, and writes made with undo registration off leave it alone. I take the expectations from these rules and leave out behaviour that they do not settle, such as what the token looks like after a failed save.

The signals are easy to confuse with the edited state, so the most useful cases are those where they disagree. The edited-state test already contains one. It sets a budget's "amount" to 3 under an UndoRegistrationDisabler, and isDocumentEdited() stays false. Today the test goes straight on to undo past the save point. With the new check it first expects hasChangesBesidesMetadata() to be true, because the stored record differs from the file even though the user has made no edit.

The undo that follows in that test is worth a second check as well. It takes back an insert that has already been saved, so the file holds a budget that the context no longer has. The present line only expects the document to read as edited. I also expect a pending record change there, since a result computed with that budget does not describe the document without it.

The opposite disagreement comes from noteChangeDone(), which records a change that the undo stack does not hold, such as a choice of row filter. Calling it twice must make the document edited while canUndo() and hasChangesBesidesMetadata() both stay false. The edited listener is called when the state flips, so two calls should yield the single entry true, and the save adds false. The token must be the same before and after that save.

For the token itself I want one test that walks through the kinds of change in order. It starts with a settings-only save, in which "lastTab" becomes "ledger", and expects the token to be unchanged. Then it inserts a budget, names it "Food" and deletes it, saving after each step. Each save must produce a token different from the previous one, and a last save with nothing pending must keep the token it finds.

I put the three record changes in a small table of names and functions and check them in one loop. Three copies of the same checks would be longer and could drift apart. SCOPED_TRACE names the step, so a failure still says whether the insert, the update or the delete went wrong. Each change runs inside its own UserActionGuard, which closes the undo step before the checks read the state.

Inside the loop the token is also compared before the save, when it must still be the old one. The token describes saved content, and the pending change is reported by hasChangesBesidesMetadata() instead. After the save that method must return false again. Checking both sides of the save separates a token renewed at the right moment from one renewed as soon as a record is touched.

A token in memory proves little about the file, so the test ends with builder.reopen(), which closes the document without saving and reads the file again. The identifier must equal the one taken at the start, and the token must equal the one left by the last renewal. This would catch a save that renews the token only in memory and never writes it to the file, since the reopened document would then carry an earlier token.

The file without a settings record needs its own comparison, because its identity is made at the first opening and not with the document. I keep the identifier and the token in two strings that outlive the inner scope, and compare them after the second opening. That save writes only a "MetaData" record, so the token has no reason to change. I also expect the identifier to differ from that of the builder's document, because two files sharing one would share their cached results.

The data generation needs a different comparison from the edited state. After an insert and an undo the document is unedited again, but the generation must not return to its first value, or a run started before the insert could not be told from one started after the undo. The test therefore takes the value before the insert, after it, after the undo and after the redo, and compares each later value with earlier ones. I use inequality and not a step of one, because the contract promises only that the value moves.

The same test then sets "amount" to 3 with undo registration off, changes a setting and lets queued events run. The generation must still equal its value after the redo. Running the events first matters, because a step registered late would otherwise escape the comparison. I do not compare the generation across a save here, since the contract speaks only of undo steps.

Two small things complete the work. The new-document test gains checks that the identifier and token are not empty and that no record change is pending, which gives the other cases a known starting point. I check only for non-empty strings, because the written form of the UUID is not this test's concern. The opening comment lists what the tests check, so it should mention identity and say why these signals belong there. The calls come from the Document and Context interfaces, and the edited helpers are ones the tests already use, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks a document's settings, edited state, listeners and saving against a small three-entity
- * model. Several tests change the builder's document, save it and read it back through reopen(),
- * so that what is compared came from the file and not from memory. Others write records straight
+ * Checks a document's settings, identity, edited state, listeners and saving against a small
+ * three-entity model. The content token, the pending record changes and the data generation are
+ * checked because they decide whether a run's result still belongs to the document. Several tests
+ * change the builder's document, save it and read it back through reopen(), so that what is
+ * compared came from the file and not from memory. Others write records straight
  * through SqliteStore to get particular file contents, then open them as documents. save() and
  * saveTo() return an error or nothing, so success is asserted with ASSERT_FALSE and an expected
  * failure with EXPECT_TRUE.
@@ -64,6 +66,11 @@
     // to undo.
     EXPECT_FALSE(doc().isDocumentEdited());
     EXPECT_FALSE(doc().undoManager()->canUndo());
+    // A new document can be told from others at once, and its own settings record is no change of
+    // content.
+    EXPECT_FALSE(doc().documentIdentifier().isEmpty());
+    EXPECT_FALSE(doc().contentToken().isEmpty());
+    EXPECT_FALSE(doc().hasChangesBesidesMetadata());
 }
 
 TEST_F(DocumentTest, MetadataTravelsWithTheFileExactly) {
@@ -173,6 +180,8 @@
     // The store is dropped at once, leaving a file with the model's tables but no record, and free
     // to be opened.
     SqliteStore::create(nonePath, *model).reset();
+    QString identifier;
+    QString token;
     {
         // Nothing but the document's identity, made at this first opening.
         auto d = Document::open(nonePath, *model);
@@ -181,10 +190,17 @@
         // there. The check for emptiness then proves there was nothing else.
         EXPECT_EQ(settings.erase("documentIdentifier") + settings.erase("contentToken"), 2u);
         EXPECT_TRUE(settings.empty());
+        identifier = d->documentIdentifier();
+        token = d->contentToken();
         ASSERT_FALSE(d->save());
     }
     auto d = Document::open(nonePath, *model);
     EXPECT_EQ(d->managedObjectContext()->fetch("MetaData").size(), 1u);
+    // The identity made at the first opening went into the file: the second one finds it and makes
+    // no other.
+    EXPECT_EQ(d->documentIdentifier(), identifier);
+    EXPECT_EQ(d->contentToken(), token);
+    EXPECT_NE(identifier, doc().documentIdentifier());
     // Unreadable settings give way to default ones, with a warning (DocumentFileTest).
     const QString badPath = builder.pathFor("bad.vedazaz");
     {
@@ -228,11 +244,96 @@
     // early.
     QCoreApplication::processEvents();
     EXPECT_FALSE(doc().isDocumentEdited());
+    // No edit, yet the record differs from the file, which is what makes cached results stale.
+    EXPECT_TRUE(doc().hasChangesBesidesMetadata());
     doc().undoManager()->undo(); // back past the save point
     EXPECT_TRUE(doc().isDocumentEdited());
+    // The file still holds the budget that the undo took away.
+    EXPECT_TRUE(doc().hasChangesBesidesMetadata());
     // One entry per change of state: insert, undo, redo, save, undo. The computed amount adds
     // none.
     EXPECT_EQ(flips, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(DocumentTest, TheContentTokenFollowsSavedRecordsNotSettings) {
+    const QString identifier = doc().documentIdentifier();
+    QString token = doc().contentToken();
+    doc().setMetadataValue("ledger", "lastTab");
+    EXPECT_FALSE(doc().hasChangesBesidesMetadata());
+    ASSERT_FALSE(doc().save());
+    EXPECT_EQ(doc().contentToken(), token);
+
+    Context& ctx = builder.context();
+    ManagedObject* budget = nullptr;
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"insert", [&] { budget = ctx.insertNewObject("Budget"); }},
+        {"update", [&] { budget->setValueForKey("name", "Food"); }},
+        {"delete", [&] { ctx.deleteObject(budget); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        {
+            UserActionGuard action(doc().undoManager());
+            change();
+        }
+        EXPECT_TRUE(doc().hasChangesBesidesMetadata());
+        // The token stands for the saved content, so a pending change leaves it alone.
+        EXPECT_EQ(doc().contentToken(), token);
+        ASSERT_FALSE(doc().save());
+        EXPECT_FALSE(doc().hasChangesBesidesMetadata());
+        EXPECT_NE(doc().contentToken(), token);
+        token = doc().contentToken();
+    }
+    ASSERT_FALSE(doc().save()); // nothing pending: the same content
+    EXPECT_EQ(doc().contentToken(), token);
+
+    // A token renewed only after the settings were written would come back as the previous one.
+    Document& reopened = builder.reopen();
+    EXPECT_EQ(reopened.documentIdentifier(), identifier);
+    EXPECT_EQ(reopened.contentToken(), token);
+}
+
+TEST_F(DocumentTest, AChoiceOutsideTheUndoStackIsAnEditButNoChangeOfContent) {
+    std::vector<bool> flips;
+    doc().addEditedListener([&](bool edited) { flips.push_back(edited); });
+    const QString token = doc().contentToken();
+    // Twice, because the second call finds the document edited already and must not be announced.
+    doc().noteChangeDone();
+    doc().noteChangeDone();
+    EXPECT_TRUE(doc().isDocumentEdited());
+    EXPECT_FALSE(doc().undoManager()->canUndo());
+    EXPECT_FALSE(doc().hasChangesBesidesMetadata());
+    ASSERT_FALSE(doc().save());
+    EXPECT_FALSE(doc().isDocumentEdited());
+    EXPECT_EQ(doc().contentToken(), token);
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DocumentTest, TheDataGenerationMovesWithEveryUndoStep) {
+    ManagedObject* budget = nullptr;
+    const std::uint64_t before = doc().dataGeneration();
+    {
+        UserActionGuard action(doc().undoManager());
+        budget = builder.context().insertNewObject("Budget");
+    }
+    const std::uint64_t inserted = doc().dataGeneration();
+    EXPECT_NE(inserted, before);
+    doc().undoManager()->undo();
+    const std::uint64_t undone = doc().dataGeneration();
+    EXPECT_NE(undone, inserted);
+    // Unlike the edited state, the generation does not return to where it was.
+    EXPECT_NE(undone, before);
+    doc().undoManager()->redo();
+    const std::uint64_t redone = doc().dataGeneration();
+    EXPECT_NE(redone, undone);
+    EXPECT_NE(redone, inserted);
+    {
+        UndoRegistrationDisabler off(doc().undoManager());
+        budget->setValueForKey("amount", 3); // a computed value: no undo step
+    }
+    doc().setMetadataValue("ledger", "lastTab");
+    QCoreApplication::processEvents(); // a step registered late would show below
+    EXPECT_EQ(doc().dataGeneration(), redone);
 }
 
 TEST_F(DocumentTest, FlagsAlertsAndTheDocumentOfAContext) {
